The export command can take every file, the files changed since a day, or files named one by one by key. Someone who wants the systems of one customer or town has to look up the keys first and repeat `--file` for each. Let `export` take `--search KEYWORD`, repeatable, and copy the files whose indexed values in DATA.KQI contain all the keywords. It cannot be combined with the other ways of choosing files. An empty keyword, one outside code page 1252, or a search that finds nothing should be refused with exit code 1 and a clear message.

The export command has three ways to choose files today, and its own usage message lists them: `--all`, `--changed-after` and `--file`. The first two are coarse, and the third needs the exact key of each file. A key identifies a file but says nothing about the customer or the place, so a user who thinks in those terms must first find the keys elsewhere and then repeat `--file` once per key. In a script that means parsing one command's output to build the next command line.

The pieces for a direct selection are already in place. For `--file`, `exportFiles` fills the `ResultList::Found` list with DATA.KQI lines and sets `request.chosenList` to that list with `ExportSelection::FilesInList`. A search needs exactly the same request, only with other lines in the list. `IndexEngine::SearchIndex` takes a vector of keywords and appends each matching line in file order, so the matching rule does not have to be written again in the command.

I therefore add `linesOfSearch` beside the function that handles keys, and `exportFiles` picks one of the two by whether `o.keywords` is empty. A new `ExportSelection` value would be the other obvious route, but that enum belongs to the core and describes the dialog's radio buttons. From the exporter's side, a search result is simply "files in the list", so a new value would carry no information the exporter could use. The existing value is enough.

The matching rule deserves a clear help text. `IndexEngine` looks for each keyword, without regard to letter case, in the text after the line's first TAB, and all of the keywords must occur there. The key itself stands before that TAB and is not searched. The help for `--search` says this, because a user might otherwise expect `--search 1042` to find the file with key 1042. That is what `--file` is for.

Take an index with the lines `1042<TAB>Skola<TAB>Lund` and `1043<TAB>Kontor<TAB>Malmö`. Under the present lines, the way to export only the Lund system is `--file 1042`, and `--search lund` is not an option the command defines. Under the new lines, `--search lund` converts to the single term `lund`, `SearchIndex` appends the first line to the Found list, and the run is asked to copy that one file. With `--search malmö --search skola` each word occurs in some line, but no line has both, so the list stays empty.

That empty result needs a decision. I refuse it with "ingen fil i DATA.KQI har alla sökorden" and exit code 1 before the exporter is created. The export dialog only offers result lists that are not empty, so handing the exporter an empty chosen list would be a request the dialog never makes. A misspelt keyword that ended in exit code 0 and two empty lists would also be easy to overlook in a script.

The empty keyword is the more dangerous input. An empty string occurs in every text, so `--search "$TOWN"` with an unset variable would match the whole index and quietly become `--all`. `linesOfSearch` refuses it with "ett sökord är tomt" before it opens the index. Anyone who does want the whole index has `--all`, which says so openly. I leave a keyword of only blanks alone, since a blank is a character that can really occur in the indexed values.

A keyword with a character outside code page 1252 cannot occur in an index stored in that code page. Converting it lossily would replace the character with a question mark and search for something the user did not type. `toCp1252` reports the misfit, so the command names the keyword in its error, passed through `escapeControls` so that control characters do not reach the terminal. `refuse` prints the "fel: " prefix and sets `kExitRefused`, which keeps the three messages uniform.

There is one more failure: the index may exist but not open. `SearchIndex` then shows its own warning with the reason and returns false. If I ignored the return value, the user would get that warning followed by a claim that nothing matched, which would be misleading. So `linesOfSearch` only sets the exit code in that case and adds no second message. A missing index is different: the search takes it for empty, so it ends in the "no file" refusal.

A matching line whose data file has disappeared does not count in `missing`, which stays 0 for a search. The user named words and not that file, so this is the same situation as `--all` meeting a stale index line, and the exporter probably reports it and lists it as not copied. The help text keeps the exit code 1 for an absent file tied to `--file` and adds the keyword that is refused and the search that finds nothing.

On the option side, the new option has to exclude the three others, because `exportFiles` reads only one of the two vectors and would silently drop the keys if both were given. That takes `searchOpt` in the two present `excludes` calls and a third call for `fileOpt`. The callback's check that at least one selection is present must count `searchOpt` too, or a lone `--search` would be answered with the usage error. The usage message gains the new choice. The mapping to `exp->selection` works unchanged, since its last branch is `FilesInList`, and its comment now says that two options lead there.

Tests can go through `runCli` with string streams. They should pin that one keyword copies only the matching file whatever its letter case, that two keywords must both match, and that a key used as a keyword finds nothing unless the values contain it. They should also pin exit code 1 and an untouched destination folder for an empty keyword, for one outside code page 1252 and for no match, as well as a parse error when `--search` is combined with `--file`. The existing selections keep their request values, so tests for `--all`, `--changed-after` and `--file` should hold, except one that compares the full usage message.

@@ -78,6 +78,7 @@
     bool all = false;
     std::string changedAfter;
     std::vector<std::string> keys;
+    std::vector<std::string> keywords;  // of --search; empty when --file names the files
     OnCopyError onError = OnCopyError::Skip;
     ExportSelection selection = ExportSelection::All;
 };
@@ -132,6 +133,35 @@
     return true;
 }
 
+// The DATA.KQI lines whose indexed values contain every keyword, in the order of the index, as
+// the search dialog puts them in "Sökta". A search that finds nothing is refused: there is no
+// list to export, and a misspelt keyword must not pass for a completed run.
+bool linesOfSearch(CliContext& ctx, AppContext& app, const std::vector<std::string>& keywords,
+                   std::vector<std::string>& lines) {
+    std::vector<std::string> terms;
+    for (const std::string& utf8 : keywords) {
+        // The empty keyword occurs in every line, so an unset variable in a script would
+        // export the whole archive.
+        if (utf8.empty()) return refuse(ctx, "ett sökord är tomt");
+        std::string term;
+        // The index is code page 1252: a keyword outside it is refused instead of being
+        // searched for with its characters replaced.
+        if (!toCp1252(utf8, term)) {
+            return refuse(ctx,
+                          "sökordet har tecken som inte finns i teckentabellen (code page 1252): " +
+                              escapeControls(utf8));
+        }
+        terms.push_back(std::move(term));
+    }
+    // An index that cannot be opened has already been reported with its reason.
+    if (!IndexEngine(app).SearchIndex(kDataIndex, terms, lines)) {
+        ctx.exitCode = kExitRefused;
+        return false;
+    }
+    if (lines.empty()) return refuse(ctx, "ingen fil i DATA.KQI har alla sökorden");
+    return true;
+}
+
 void exportFiles(CliContext& ctx, const ExportOptions& o) {
     CliSession session(ctx);
     // requireHome runs before login, so a mistyped --home is reported before any password is asked
@@ -148,7 +178,11 @@
         // The lines are written straight into the Found result list, which the request then names
         // as the list to export.
         std::vector<std::string>& found = app.searchResults().list(ResultList::Found);
-        if (!linesOfKeys(ctx, app, o.keys, found, missing)) return;
+        // --file and --search exclude each other, so only one of the two has anything to give.
+        // `missing` stays 0 for a search: no file was asked for by name.
+        const bool filled = o.keywords.empty() ? linesOfKeys(ctx, app, o.keys, found, missing)
+                                               : linesOfSearch(ctx, app, o.keywords, found);
+        if (!filled) return;
         request.selection = ExportSelection::FilesInList;
         request.chosenList = ResultList::Found;
     }
@@ -225,7 +259,8 @@
         std::string("Copy data files of FILES to a folder; a file the folder already holds as "
                     "new or newer is not copied. Needs --login.") +
             kListsHelp +
-            ", a bad date, or a file named by --file that FILES does not hold (the run still "
+            ", a bad date, a refused keyword, a --search that finds no file, or a file named by "
+            "--file that FILES does not hold (the run still "
             "completes); otherwise 0 when the run completed, whatever was skipped");
     exportCmd->add_option("--to", exp->to, "The folder to copy to")->required();
     CLI::Option* allOpt = exportCmd->add_flag("--all", exp->all, "Every file of DATA.KQI");
@@ -235,10 +270,16 @@
     CLI::Option* fileOpt = exportCmd->add_option(
         "--file", exp->keys,
         "The key (file identifier) of a file in FILES, or its name KEY.KQD; may be repeated");
-    // These two calls make --all, --changed-after and --file exclusive in pairs; the callback
-    // separately requires at least one of them.
-    allOpt->excludes(afterOpt, fileOpt);
-    afterOpt->excludes(fileOpt);
+    CLI::Option* searchOpt = exportCmd->add_option(
+        "--search", exp->keywords,
+        "A keyword: the files whose indexed values in DATA.KQI contain it, upper or lower case "
+        "alike (the key itself is not searched); may be repeated, and a file must then have "
+        "every keyword");
+    // These three calls make --all, --changed-after, --file and --search exclusive in pairs; the
+    // callback separately requires at least one of them.
+    allOpt->excludes(afterOpt, fileOpt, searchOpt);
+    afterOpt->excludes(fileOpt, searchOpt);
+    fileOpt->excludes(searchOpt);
     exportCmd
         ->add_option("--on-error", exp->onError,
                      "When a file cannot be copied: retry (up to 3 attempts in all, then "
@@ -246,14 +287,15 @@
                      "after it). Each failure prints one line: the file, the reason and "
                      "what was done")
         ->transform(CLI::CheckedTransformer(onErrorChoices()));
-    exportCmd->callback([&ctx, exp, allOpt, afterOpt, fileOpt] {
-        if (allOpt->count() + afterOpt->count() + fileOpt->count() == 0) {
-            ctx.err << "fel: ange filerna: --all, --changed-after ÅÅÅÅ-MM-DD eller --file NYCKEL\n";
+    exportCmd->callback([&ctx, exp, allOpt, afterOpt, fileOpt, searchOpt] {
+        if (allOpt->count() + afterOpt->count() + fileOpt->count() + searchOpt->count() == 0) {
+            ctx.err << "fel: ange filerna: --all, --changed-after ÅÅÅÅ-MM-DD, --file NYCKEL "
+                       "eller --search SÖKORD\n";
             ctx.exitCode = kExitUsage;
             return;
         }
         // At most one option can be present, so the order only maps whichever was given to its
-        // selection.
+        // selection; --file and --search both export a list of index lines.
         exp->selection = allOpt->count() > 0     ? ExportSelection::All
                          : afterOpt->count() > 0 ? ExportSelection::ChangedAfter
                                                  : ExportSelection::FilesInList;
